Reading a long TimeUse.txt splits the line search into two halves at most, however many cores the machine has, while numbering a column's texts for a sort already spreads over up to eight threads. On a large file the user waits for a read that leaves most cores idle. The read should scale with the file's size and the machine's cores in the same way. The rows, line numbers and line ends must be the same as from a single pass, also past 4 GiB, and progress should still be reported about as often as today.

Opening a long usage file is mostly a search for line ends. `Assign` asks `SecondHalf` for a split point, and that function returns either 0 or one position just after the first line end from the middle on. So the work is done by one thread or by two, never more. `NumberTexts` does better, because it takes one part per 131072 rows and caps the count at the machine's cores and at eight.

The limit is built into the shape of the code rather than into a constant. There is one `Half` object, one future called `second`, one `middle`, and a merge written for exactly two lists. Raising a number would not help, so the split, the scan's ownership of its lists and the merge all have to become a loop over parts.

I want both places to decide on threads by the same rule, so the clamp in `NumberTexts` moves into a helper, `PartsFor`, which takes an amount and an amount per part. For `NumberTexts` the result is unchanged. For the read I choose 8 MiB per part, because that matches the present threshold: `SecondHalf` refuses anything under 16 MiB, and 16 MiB divided by 8 MiB is the first size that gives two parts.

Some values show the effect. A 64 MiB file without a byte-order mark, on eight cores, is split today once near 32 MiB, and each thread reads about 32 MiB. With the new rule it gets eight parts of about 8 MiB each. A 16 MiB file on the same machine still gets two parts that meet at the same line end as now, and a 10 MiB file is still read in one pass. On a machine that reports a single core, or reports zero because it does not know, the read becomes one pass, where today it starts a second thread regardless.

Part borders must fall on line starts, or a line would be cut in two. `PartBegins` therefore takes an even position for each part and moves it to just after the next line end. One line may be longer than a part. Take 24 MiB in three parts, with a line running from 7 MiB to 20 MiB: the nominal borders at 8 and 16 MiB both find the same line end at 20 MiB. The second one is not greater than the last border kept, so it is dropped, and the file is read in two parts. If no line end follows, or it is the file's last byte, the splitting stops. Every later part therefore holds at least one row.

The 4 GiB marks need the most care. Row starts are stored in 32 bits, and `HighRows` notes the first row past each further 4 GiB. A part cannot decide this from its own first position alone, because the row before it may lie on the other side of a mark. The present code finds the start of the row before `middle` and takes the next mark after it. I keep that rule, but put it in `NextHighMark` and let `Run` call it for its own start, so each thread does its own backward search.

For a 6 GiB file in eight parts, each part is about 768 MiB. The sixth part begins near 3.75 GiB, its preceding row starts below 4 GiB, and so it watches for the 4 GiB mark and notes the row that passes it. The seventh begins near 4.5 GiB, its preceding row is already past the mark, and so it watches for 8 GiB and notes nothing. If a border falls exactly where the mark is crossed, the preceding row is still below it, and the later part's first row is the one noted. For the first part there is no earlier line end, the start counts as 0, and the mark is 4 GiB, which equals `firstHigh` today.

The present `LineScan` holds references to lists that live elsewhere, and `Half` exists largely to give the second scan something to refer to. With a vector of scans it is simpler for each `LineScan` to own its lists. It keeps the alignment to 64 bytes, since the threads still move the ends of their lists on every row. The `rowBase` argument is 0 in all three present calls, so it can go: rows are counted from the part's first row, and the merge adds the base.

The merge takes the first scan's list over by move, and that list has room reserved for all expected rows. Later parts are appended in order, with `lastEnd_` taken from each in turn, so the last part decides it. I considered sizing the final list once and letting every thread copy its own piece, but a resize would first clear the whole list on one thread, which probably eats most of the gain. Instead I release each part's list right after appending it, so that the copies do not all stay until the end.

The two places also differ when no thread can be started. `Assign` falls back to one pass, while `NumberTexts` runs the part on the spot inside the catch. With several parts, the second approach would make the read work through later parts before the first one reports any progress. I prefer a shared `StartPart` that falls back to a deferred future: the part then runs on the calling thread when its result is asked for, after the first part. Its future is always valid, so the check before `get` in `NumberTexts` is no longer needed.

Progress comes only from the scan on the calling thread, and I keep it that way because the callback probably touches the user interface. The reported share is relative to that part, as it is today for the first half. The trouble is the interval of 65536 rows: an eighth of a file would report a quarter as often as a half. So the interval becomes the smaller of 65536 and 131072 divided by the number of parts. One or two parts keep 65536, three give 43690 and eight give 16384, so the number of reports stays about what two halves give.

Lifetimes hold if something throws. Each scan's future is its last member, so it is destroyed first and waits for its thread before the lists go away, and the vector of scans never changes size once threads refer to its elements. The member list is filled only after the first part is complete, so an exception from the callback leaves no rows from a half-finished scan, whereas today the scan writes into `starts_` directly.

The existing tests on rows and sorting should hold as they are, since only the way to the result changes. What deserves a test is a generated file above 24 MiB whose every line is compared with a plain sequential split, in variants with a byte-order mark, without a final line end, and with one line longer than 8 MiB. The callback should give shares that never decrease and never exceed 1. The number of parts depends on the machine, so a test should check results and not thread counts.

The 4 GiB marks are hard to cover in an ordinary test because of the memory such a file takes, so that rule has to be checked by careful reading or in a separate large run. I have not measured the gain either. Finding line ends is limited by memory bandwidth at some point, and eight threads will probably not be eight times as fast. The cap of eight and the 8 MiB minimum keep the cost of extra threads small where the gain flattens.

@@ -179,6 +179,23 @@
     bool live_ = true;
 };
 
+// How many parts a long job is done in side by side: one for each perPart of its amount,
+// but no more than the machine has cores, nor more than eight.
+size_t PartsFor(size_t amount, size_t perPart) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(amount / perPart, 1, std::min<size_t>(cores, 8));
+}
+
+// Starts one part of a job on a thread of its own. Where no thread is to be had, the part
+// is done by the caller instead, when it asks for the result.
+std::future<void> StartPart(const std::function<void()>& job) {
+    try {
+        return std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, job);
+    }
+}
+
 // A record is one line of the file: a line break in a value (a paste can bring one)
 // would cut the record in two and move the number of every line after it.
 void AppendValue(std::string& out, std::string_view value) { AppendAsOneLine(out, value); }
@@ -276,8 +293,7 @@
     // texts then numbered anew as if met in order: the same numbers one pass gives. The
     // user waits on a sort, so it may take the machine's cores.
     constexpr size_t kRowsPerPart = 1 << 17;
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t parts = std::clamp<size_t>(n / kRowsPerPart, 1, std::min<size_t>(cores, 8));
+    const size_t parts = PartsFor(n, kRowsPerPart);
     struct Part {
         std::vector<std::uint16_t> Groups;
         std::vector<std::string_view> Texts;
@@ -291,17 +307,13 @@
         const size_t from = bound(k), to = k + 1 == parts ? n : bound(k + 1);
         part.Groups.reserve(to - from);
         part.Table = std::make_unique<TextGroups>(part.Groups, part.Texts);
-        try {
-            part.Done = std::async(std::launch::async, [&run, &part, from, to] { run(*part.Table, from, to); });
-        } catch (const std::system_error&) {
-            run(*part.Table, from, to);  // no thread to be had: in turn
-        }
+        part.Done = StartPart([&run, &part, from, to] { run(*part.Table, from, to); });
     }
     groups.reserve(n);
     TextGroups table(groups, texts);
     run(table, 0, parts > 1 ? bound(1) : n);
     for (Part& part : later) {
-        if (part.Done.valid()) part.Done.get();
+        part.Done.get();
         table.Append(*part.Table, data, size_);
     }
     return table.Live();
@@ -354,19 +366,35 @@
 
 namespace {
 
-// The rows of the lines that start in [pos, stop) of the file: their starts (low 32 bits;
-// the first row past each further 4 GiB noted in highRows, counted from rowBase).
-struct LineScan {
-    std::vector<std::uint32_t>& Starts;
-    std::vector<size_t>& HighRows;
+// The 4 GiB mark to watch for from the line start pos on: the next one after the start of
+// the row before pos. That row may belong to another part, so it is looked up in the bytes.
+std::uint64_t NextHighMark(const char* data, size_t pos) {
+    std::uint64_t before = 0;
+    if (pos > 0) {
+        // The byte before pos ends that row; the line end before that one is where it starts.
+        const size_t lineEnd = std::string_view(data, pos - 1).rfind('\n');
+        if (lineEnd != std::string_view::npos) before = lineEnd + 1;
+    }
+    return ((before >> 32) + 1) << 32;
+}
+
+// The rows of the lines that start in one part of the file: their starts (low 32 bits; the
+// first row past each further 4 GiB noted in HighRows, counted from the part's first row).
+// Each on its own cache lines: the threads write their lists' ends on every row, and
+// sharing a line would make each wait for the other.
+struct alignas(64) LineScan {
+    std::vector<std::uint32_t> Starts;
+    std::vector<size_t> HighRows;
     size_t LastEnd = 0;
-
-    void Run(const char* data, size_t size, size_t pos, size_t stop, size_t rowBase, std::uint64_t nextHigh,
+    std::future<void> Done;  // for a part not read by the caller; last, so it is waited for first
+
+    // Reads the lines that start in [pos, stop); pos is a line's start.
+    void Run(const char* data, size_t size, size_t pos, size_t stop, size_t progressEvery,
              const std::function<void(double)>& progress) {
-        constexpr size_t kProgressEvery = 1 << 16;
+        std::uint64_t nextHigh = NextHighMark(data, pos);
         while (pos < stop) {
             if (pos >= nextHigh) {
-                HighRows.push_back(rowBase + Starts.size());
+                HighRows.push_back(Starts.size());
                 nextHigh += std::uint64_t{1} << 32;
             }
             Starts.push_back(static_cast<std::uint32_t>(pos));
@@ -374,22 +402,25 @@
             LastEnd = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data) : size;
             if (!nl) break;
             pos = LastEnd + 1;
-            if (progress && Starts.size() % kProgressEvery == 0) progress(static_cast<double>(pos) / stop);
+            if (progress && Starts.size() % progressEvery == 0) progress(static_cast<double>(pos) / stop);
         }
     }
 };
 
-// Where the second of two halves read side by side begins: just after the line end
-// nearest the middle; 0 where the file is too small to be worth a second thread or has
-// no line end there.
-size_t SecondHalf(const char* data, size_t size, size_t first) {
-    constexpr size_t kWorthIt = 16 << 20;
-    if (size - first < kWorthIt) return 0;
-    const size_t middle = first + (size - first) / 2;
-    const void* nl = std::memchr(data + middle, '\n', size - middle);
-    if (!nl) return 0;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(nl) - data) + 1;
-    return at < size ? at : 0;
+// Where the parts of a file read side by side begin: the first one at first, each later one
+// just after the line end that follows its even share, so that no line is cut. Fewer than
+// asked for where one line is longer than a part or no further line follows.
+std::vector<size_t> PartBegins(const char* data, size_t size, size_t first, size_t parts) {
+    std::vector<size_t> begins{first};
+    for (size_t k = 1; k < parts; ++k) {
+        const size_t share = first + (size - first) / parts * k;
+        const void* nl = std::memchr(data + share, '\n', size - share);
+        if (!nl) break;
+        const size_t at = static_cast<size_t>(static_cast<const char*>(nl) - data) + 1;
+        if (at >= size) break;
+        if (at > begins.back()) begins.push_back(at);
+    }
+    return begins;
 }
 
 }  // namespace
@@ -405,53 +436,39 @@
     // Room for the rows as the first lines' length foretells, so the lists are neither
     // grown by doubling (each time a copy) nor cut down to size afterwards (one more).
     const size_t rowsExpected = ExpectedRows(data, size, first);
-    starts_.reserve(rowsExpected);
-    LineScan scan{starts_, highRows_};
-    const std::uint64_t firstHigh = std::uint64_t{1} << 32;
-
-    // A long file is read in two halves side by side: the second half's rows are kept
-    // apart, then put after the first's, so the result is the one a single pass gives.
-    const size_t middle = SecondHalf(data, size, first);
-    // On its own cache lines: the two threads write their lists' ends on every row, and
-    // sharing a line would make each wait for the other.
-    struct alignas(64) Half {
-        std::vector<std::uint32_t> Starts;
-        std::vector<size_t> High;
-        LineScan Scan{Starts, High};
-    };
-    auto half = std::make_unique<Half>();
-    std::vector<std::uint32_t>& laterStarts = half->Starts;
-    LineScan& later = half->Scan;
-    std::future<void> second;
-    if (middle != 0) {
-        // The first half's last row starts after the line end before it; past which
-        // 4 GiB marks the second half's rows are counted from.
-        size_t lastFirst = first;
-        for (size_t i = middle - 1; i > first; --i)
-            if (data[i - 1] == '\n') {
-                lastFirst = i;
-                break;
-            }
-        const std::uint64_t laterHighStart = ((static_cast<std::uint64_t>(lastFirst) >> 32) + 1) << 32;
-        laterStarts.reserve(rowsExpected / 2 + 64);
-        try {
-            second = std::async(std::launch::async, [&later, data, size, middle, laterHighStart] {
-                later.Run(data, size, middle, size, 0, laterHighStart, {});
-            });
-        } catch (const std::system_error&) {
-            second = {};  // no thread to be had: one pass
-        }
-    }
-    if (second.valid()) {
-        scan.Run(data, size, first, middle, 0, firstHigh, progress);
-        second.get();
+
+    // A long file is read in parts side by side, one thread each: every part's rows are
+    // kept apart, then put after those of the parts before it, so the result is the one a
+    // single pass gives.
+    constexpr size_t kBytesPerPart = 8 << 20;
+    const std::vector<size_t> begins = PartBegins(data, size, first, PartsFor(size - first, kBytesPerPart));
+    const size_t parts = begins.size();
+    auto partEnd = [&begins, parts, size](size_t k) { return k + 1 < parts ? begins[k + 1] : size; };
+    // Only the first part, read by the caller's own thread, reports progress. The more
+    // parts, the shorter it is, so it reports after fewer rows: as often as one of two.
+    const size_t progressEvery = std::min<size_t>(1 << 16, (1 << 17) / parts);
+    std::vector<LineScan> scans(parts);
+    for (size_t k = 1; k < parts; ++k) {
+        LineScan& scan = scans[k];
+        scan.Starts.reserve(rowsExpected / parts + 64);
+        scan.Done = StartPart([&scan, data, size, pos = begins[k], stop = partEnd(k), progressEvery] {
+            scan.Run(data, size, pos, stop, progressEvery, {});
+        });
+    }
+    // The first part's list has room for every row, as the others are put behind its own.
+    scans[0].Starts.reserve(rowsExpected);
+    scans[0].Run(data, size, first, partEnd(0), progressEvery, progress);
+    starts_ = std::move(scans[0].Starts);
+    highRows_ = std::move(scans[0].HighRows);
+    lastEnd_ = scans[0].LastEnd;
+    for (size_t k = 1; k < parts; ++k) {
+        LineScan& scan = scans[k];
+        scan.Done.get();
         const size_t base = starts_.size();
-        starts_.insert(starts_.end(), laterStarts.begin(), laterStarts.end());
-        for (size_t row : half->High) highRows_.push_back(base + row);
-        lastEnd_ = laterStarts.empty() ? scan.LastEnd : later.LastEnd;
-    } else {
-        scan.Run(data, size, first, size, 0, firstHigh, progress);
+        starts_.insert(starts_.end(), scan.Starts.begin(), scan.Starts.end());
+        for (size_t row : scan.HighRows) highRows_.push_back(base + row);
         lastEnd_ = scan.LastEnd;
+        std::vector<std::uint32_t>().swap(scan.Starts);  // not held until the last part is in
     }
     // Where the guess was far off (or the lists grew by doubling past it), the spare room
     // would be a tenth of a long list's memory; a few hundredths are left as they are.
